In a flow frame, animation cues start for every running, unpaused flow before any flow has advanced. A flow that then does not advance has still started its cue: in a death-only frame, after being paused earlier in the tick, or when the frame ends before its turn. It can start the same cue again later. A flow that another flow starts or resumes in the same tick advances without its due cue. Each flow should start its due cues in its own turn, directly before it advances, and a flow that does not advance should start none.

FlowFrame handles the cues and the flows in two separate passes. CheckFlowRuns goes over m_vRun first and turns every cue whose nStart equals the run's m_nFrame into an entry of m_lAnime. Only afterwards does the loop under cRunWalk visit the same runs and call Step on them. The two passes do not apply the same conditions, and the state of the runs can change between them.

The first pass skips a run only if it is not running or is paused. The loop also skips an aborted run, stops a run whose m_vCmdRun is empty, and passes over every run that is not of kind kTrigDeath when bDeathOnly is set. It can also leave early through bEnded. A run can therefore pass the cue check and never reach Step in that tick.

This matters because a cue is matched by equality against m_nFrame. m_nFrame holds the ticks since the start, and it is presumably Step that moves it on. A run that is not stepped keeps its count, so the next call of CheckFlowRuns finds the same cue due again and adds a second copy of the animation.

Take a death-only frame with a death flow and an ordinary flow that is running at m_nFrame 10 with a cue at nStart 10. Today the first pass adds the animation to m_lAnime, and the loop then skips the ordinary flow. If the character lives on and gets an ordinary frame, m_nFrame is still 10 and the animation is added once more, which makes two entries for one cue. With cues tied to the turn, the death-only frame adds none, and the ordinary frame adds one just before Step.

The opposite case loses a cue. Suppose the flow at index 0 starts the flow at index 1 during its own step, and the second flow has a cue at nStart 0. When the first pass runs, the second flow has m_bRunning 0, so it is skipped. The loop then reaches it, finds it running and steps it. On the next tick its count is probably 1, the cue at 0 no longer matches, and the animation never appears. Once the cue check sits in the turn, it sees the count 0 before Step and the animation starts.

Pausing has both problems. If an earlier flow pauses a later one within the tick, the later one already has its cue animation but does not step, so the cue matches again after the resume. If an earlier flow resumes a later one, the later one steps although its cue was never checked. The flow commands do call PauseCuesOfRun and ResumeCuesOfRun on the character's runs, so such changes in the middle of a walk are an ordinary use.

I considered keeping the first pass and passing it bDeathOnly. That would repair the death-only frame, but not the flows that change state during the walk. To repair those as well, I would have to record for each run which count was already checked and then withdraw animations from runs that missed their turn. That is extra state on a path that runs every tick for every character. Starting the cues in the turn needs no such state, because the decision and its consequence happen together.

I therefore put the start of due cues and the call of Step into one helper, AdvanceRun, which also stops a finished run as the loop does now. Keeping them in a single function means that no later condition can slip between the cue and the step. That gap is exactly what causes the present trouble.

The conditions that decide a run's turn move into TurnOf, which answers with one of three values: skip, stop or advance. Their order has to stay as it is. A run that is not running is skipped first, and an empty command list leads to Stop even when the run is paused or belongs to a flow that a death-only frame would pass over. Only after that do the paused, aborted and death-only checks apply.

CheckFlowRuns is a public member declared in the class header, so it keeps its name and its meaning: it starts the due cues of all running, unpaused runs without stepping them. The flow frame no longer calls it. Its loop over m_vCue moves into StartDueCues, which both paths share, so the fields of the new cActiveAnime are filled in one place and in the same way as before, including the Advance by a non-zero nOffset.

One consequence is visible even when every flow advances. Today all cue animations of a tick enter m_lAnime before any command has run. Afterwards the cue of a later flow enters the list behind whatever the commands of earlier flows have added in that tick. If the drawing code prefers entries by position, the picture could differ when both happen in the same tick, and this still has to be checked in AnimeStep. I accept this order because it follows the flow list, and it is what the task asks for.

Working on m_lAnime inside the walk is safe as far as the runs are concerned. While a cRunWalk lives, changes of the character's flow lists wait in its queue, so the reference to the run stays valid across the cue start and the step. StartDueCues only appends to m_lAnime and reads the run, so it cannot disturb the loop over m_vCue.

A death inside a command can run a nested flow frame for the same character. Today that nested frame checks the cues of all runs again, including the run whose command is still under way. If the count of that run has not moved yet, its cue starts a second time. With the new arrangement a nested death-only frame advances only the death flows, and the outer walk gives the remaining flows their turns as usual, provided it does not end first.

Tests should pin the number of entries in m_lAnime by nSerial. One case is a death-only frame with an ordinary flow whose cue is due: no entry afterwards, then exactly one after an ordinary frame. Another is a flow that starts a later flow with a cue at nStart 0: one entry after that same tick. A third pauses a later flow from an earlier one on the tick its cue is due and expects a single entry once it has been resumed and has advanced. A plain running flow with one due cue should still yield one entry.

@@ -1,5 +1,7 @@
 // A character's flow frame: once per tick its running flows advance by one
-// tick, after their animation cues have fired.
+// tick, in the order of the flow list. Each flow starts its due animation
+// cues in its own turn, directly before it advances; a flow that does not
+// advance starts none.
 #include <algorithm>
 
 #include "base/guarded_access.h"
@@ -25,6 +27,48 @@
   return seq;
 }
 
+// The cues of the run that are due at its present frame count become active
+// animations of the character.
+void StartDueCues(cCharaBase& chara, const cFlowRun& run) {
+  for (const AnimeCue& cue : run.m_vCue) {
+    if (cue.nStart != run.m_nFrame) continue;
+    chara.m_lAnime.emplace_back();
+    cActiveAnime& a = chara.m_lAnime.back();
+    a.nAnime = cue.nAnime;
+    a.bCue = 1;
+    a.nLeadIn = cue.nLeadIn;
+    a.nCmdTime = cue.nCmdTime;
+    a.nSerial = run.m_nSerial;
+    a.Seq.Load({CueTimeline(cue)});
+    if (cue.nOffset != 0) a.Seq.Advance(cue.nOffset);
+  }
+}
+
+// What a flow frame does with a run when its turn comes.
+enum class eRunTurn {
+  Skip,    // stands still: not running, paused, aborted or not a death flow
+  Stop,    // has no commands to run
+  Advance  // starts its due cues and steps
+};
+
+// Decided in the turn itself, since the flows before it may have started,
+// stopped, paused or resumed the run in the same tick.
+eRunTurn TurnOf(const cFlowRun& run, int bDeathOnly) {
+  if (!run.m_bRunning) return eRunTurn::Skip;
+  if (run.m_vCmdRun.empty()) return eRunTurn::Stop;
+  if (run.m_bPaused || run.m_bAborted) return eRunTurn::Skip;
+  if (bDeathOnly && run.TriggerKind() != kTrigDeath) return eRunTurn::Skip;
+  return eRunTurn::Advance;
+}
+
+// One tick of a run. The cues and the step belong together: a cue is due at
+// one frame count, so a run that started its cues without stepping would
+// start them again, and one that stepped without them would lose them.
+void AdvanceRun(cCharaBase& chara, cFlowRun& run) {
+  StartDueCues(chara, run);
+  if (run.Step(chara)) run.Stop(chara);
+}
+
 // A flow frame within a command (a death) keeps what the command's frame
 // has seen of characters killed by status operations, for the scene to
 // defeat after it.
@@ -46,21 +90,12 @@
 
 }  // namespace
 
+// Starts the due cues without stepping the runs; the flow frame starts them
+// run by run instead (AdvanceRun).
 void cCharaBase::CheckFlowRuns() {
   for (const cFlowRun& run : m_vRun) {
     if (!run.m_bRunning || run.m_bPaused) continue;
-    for (const AnimeCue& cue : run.m_vCue) {
-      if (cue.nStart != run.m_nFrame) continue;
-      m_lAnime.emplace_back();
-      cActiveAnime& a = m_lAnime.back();
-      a.nAnime = cue.nAnime;
-      a.bCue = 1;
-      a.nLeadIn = cue.nLeadIn;
-      a.nCmdTime = cue.nCmdTime;
-      a.nSerial = run.m_nSerial;
-      a.Seq.Load({CueTimeline(cue)});
-      if (cue.nOffset != 0) a.Seq.Advance(cue.nOffset);
-    }
+    StartDueCues(*this, run);
   }
 }
 
@@ -105,6 +140,8 @@
 
 void cCharaBase::FlowFrameAfterGroups() {}
 
+// With bDeathOnly only the death flows advance; the others stand still and
+// start no cues, which stay due for their next turn.
 int cCharaBase::FlowFrame(int bDeathOnly) {
   cStageWorld& world = World();
   // A death inside a command runs a flow frame within the command's.
@@ -119,20 +156,15 @@
   if (m_nChangeCount > 0) --m_nChangeCount;
   m_bReqAnime = m_nReqAnime = 0;
   FlowFrameBegin(bChangeEnded);
-  CheckFlowRuns();
   int bEnded = 0;
   {
     cRunWalk walk(*this);
     for (size_t i = 0; i < m_vRun.size() && !bEnded; ++i) {
       cFlowRun& run = m_vRun[i];
-      if (!run.m_bRunning) continue;
-      if (run.m_vCmdRun.empty()) {
-        run.Stop(*this);
-        continue;
-      }
-      if (run.m_bPaused || run.m_bAborted) continue;
-      if (bDeathOnly && run.TriggerKind() != kTrigDeath) continue;
-      if (run.Step(*this)) run.Stop(*this);
+      const eRunTurn turn = TurnOf(run, bDeathOnly);
+      if (turn == eRunTurn::Stop) run.Stop(*this);
+      if (turn != eRunTurn::Advance) continue;
+      AdvanceRun(*this, run);
       if (FlowFrameEndsOnRemove() && m_bRemoveReq) bEnded = 1;
       if (!bDeathOnly && run.TriggerKind() != kTrigDeath && m_nHP <= 0) bEnded = 1;
     }
